A temperature register packs a display time and a format, and both appear in one line of the setting differences. The registers' own values are added only when the two complete texts are the same. If the times differ, and the formats also differ but read alike (for example both "не выбрано"), the line shows the time difference and leaves the format difference unseen. Such a line should carry the registers' own values after both texts, as fully identical texts already do. Lines that already show every difference should keep their present text, so that users can trust what they compare.

The lines for the temperature registers are built differently from the others. One register carries two settings, a display time and a format, so `describe` passes `add` a lambda that joins two list texts into one string, "время …, формат …". Every other list register reaches `add` through `list`, with the text of one list.

The fallback that protects against invisible differences sits in `add`. It compares `d.onBoard` with `d.inFile` and, when they are equal, appends `rawValue` of each side in parentheses. For a line with one setting this test is exact: the register differs, so equal texts mean that the difference is hidden.

For the joined text the same test is too coarse. It sees only whether the complete strings are equal. As soon as the times differ, the strings differ, and `add` concludes that the reader has been told everything. If the formats also differ but read alike, nothing in the line says so. That contradicts the purpose stated in `add` itself, which is that the line still shows a difference.

Formats that read alike are possible because `listText` returns "не выбрано" for any list without a chosen item. The register value is the time plus ten times the format, and the highest format position the window knows is 5. A register byte can hold more than that, up to 255, so several different format codes have no item. I infer from the codec's contract that such codes leave the list without a choice, so they probably all give the same words.

Take 61 on the board and 72 in the file. The times are 1 and 2, and the formats are 6 and 7. Assuming that the codec splits the value in this way, the present code gives "время 1, формат не выбрано" and "время 2, формат не выбрано". The strings are unequal, so no raw value follows. The user sees a changed time and reasonably believes that the format is the same on both sides.

With the new logic the same pair gives "время 1, формат не выбрано (61)" and "время 2, формат не выбрано (72)". The texts stay as the window words them, and the numbers in parentheses reveal the rest. This is the form that `add` already uses for equal texts, so a reader meets no new notation.

An ordinary pair shows the other side. With 13 and 25 the times are 3 and 5 and the formats are 1 and 2. As long as the two format items have different texts, both differences are visible, and the line gets no raw values either before or after the change. The extra numbers must remain a signal for something hidden, so I do not want them on every temperature line.

The cure is to judge each setting separately. For the time and for the format I need two facts: whether the registers differ in that setting's share, and whether the list shows the same text for both sides. A setting is hidden when both facts hold, and one hidden setting is enough for the line to need raw values. `PackedPart` keeps the two texts and the first fact together, and its `hidden` answers the question.

The first fact has to come from the registers. `SettingsModel::position` looks like a shorter route, but a list without a chosen item has no position, so the formats 6 and 7 would compare equal there too. `unpackTemperature` therefore divides the register byte by `kTemperatureTimeMax + 1`, which is 10. The remainder is the time and the quotient is the format, which matches the packing described next to the temperature table.

I also considered appending raw values whenever a temperature text contains "не выбрано". That would be wrong for 61 and 63, where both formats are 6 and only the time differs. The line already tells that difference completely, so its text must not change. Comparing the shares handles this case: the format texts are alike, but `differs` is false for the format, so `hidden` is false.

Another option is to print only the format code after the format, such as "(6)". I prefer the complete register value, because the numbers that `add` appends today are register values. A bare 6 in one line and a full 61 in another would give the parentheses two meanings. It would also change lines whose texts are fully identical, and those should stay as they are.

Those identical lines still work without a separate check. The entries come from registers that `compareImages` reports as different, so at least one of remainder and quotient differs. If both texts match on both sides, that share is hidden by definition. For 61 and 71 the line therefore keeps "(61)" and "(71)", exactly as the present equality test produces.

The appending now has two users, so I move it into `push`, which takes the finished `SettingDifference` and a flag that says whether a difference is hidden. `add` computes the flag from equality of the complete texts, as it does now, and all its remaining callers get the same result. `temperature` computes the flag from its two parts. The words "время" and "формат" move into `temperatureText` unchanged, which matters because the existing tests compare labels and texts exactly. The signature of `settingDifferences` is untouched, so the boards window that calls it needs no change.

A test should pin down four pairs on one temperature register. The pair 61 and 72 must carry raw values, and this is the case that fails today. The pair 61 and 63 must not carry them, the pair 61 and 71 must keep them, and a pair of known formats such as 13 and 25 must stay plain. How the codec shows formats above 5 still has to be checked when the expected strings are written, since the wording of the first three pairs rests on it.

@@ -3,14 +3,18 @@
  * would show for each side. A Describer decodes the board image and the file image once, each into
  * its own SettingsModel, with the same decoding the window uses. describe is then called once per
  * differing register: it picks the matching control row by the register's field and reads the text
- * from both models. describe stores the entry and the output vector in members that add, list,
- * listRow and boxes rely on, so those helpers work only inside a describe call.
+ * from both models. Texts that hide a difference get the registers' raw values after them; in a
+ * temperature line the time and the format are judged separately. describe stores the entry and
+ * the output vector in members that push, add, temperature, list, listRow and boxes rely on, so
+ * those helpers work only inside a describe call.
  */
 #include "config/SettingDifferences.h"
 
 #include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/RegisterCompare.h"
 #include "config/RegisterMap.h"
@@ -25,6 +29,23 @@
 struct Shown {
     SettingsModel board;
     SettingsModel file;
+};
+
+// One of the two settings a temperature register packs: the text its list shows for each side, and
+// whether the registers differ in this setting's share of the value.
+struct PackedPart {
+    std::string onBoard;
+    std::string inFile;
+    bool differs;
+
+    // True for a difference that the two texts do not tell.
+    bool hidden() const { return differs && onBoard == inFile; }
+};
+
+// The two list positions a temperature register stands for, whether or not the lists have them.
+struct PackedTemperature {
+    int time;
+    int format;
 };
 
 std::string listText(const SettingsModel& model, std::string_view list) {
@@ -54,6 +75,18 @@
         value = value * 256 + *readRegister(image, static_cast<std::uint8_t>(entry.number + 1));
     }
     return std::to_string(value);
+}
+
+PackedTemperature unpackTemperature(const RegisterImage& image, std::uint8_t reg) {
+    // Example: 61 is time 1 and format 6. The format list has no such item, so only the register
+    // can tell this format from another unknown one.
+    constexpr int kFormatStep = kTemperatureTimeMax + 1;
+    const int value = *readRegister(image, reg);
+    return {value % kFormatStep, value / kFormatStep};
+}
+
+std::string temperatureText(const std::string& time, const std::string& format) {
+    return "время " + time + ", формат " + format;
 }
 
 template <class Row>
@@ -89,10 +122,7 @@
                 if (const auto* l = rowOf<PositionList>(kDisplayTimeLists, reg)) {
                     list(l->label, l->name);
                 } else if (const auto* t = rowOf<TemperatureLists>(kTemperatureLists, reg)) {
-                    add(t->label, [t](const SettingsModel& m) {
-                        return "время " + listText(m, t->time) + ", формат " +
-                               listText(m, t->format);
-                    });
+                    temperature(*t);
                 }
                 return;
             case Field::TimeZone:
@@ -139,11 +169,29 @@
   private:
     template <class Text>
     void add(std::string_view label, Text text) {
-        // When both sides read the same, the raw register values are appended so the line still
-        // shows a difference. For example, two percent codes that are not in PercentCodes both
-        // decode to position 0.
+        // The register differs, so two equal texts hide the difference. For example, two percent
+        // codes that are not in PercentCodes both decode to position 0.
         SettingDifference d{std::string(label), text(shown_.board), text(shown_.file)};
-        if (d.onBoard == d.inFile) {
+        const bool hidden = d.onBoard == d.inFile;
+        push(std::move(d), hidden);
+    }
+    void temperature(const TemperatureLists& row) {
+        // Comparing the joined texts is not enough here: a differing time would make them unequal
+        // and so cover up two formats that differ but read the same.
+        const PackedTemperature board = unpackTemperature(board_, row.reg);
+        const PackedTemperature file = unpackTemperature(file_, row.reg);
+        const PackedPart time = part(row.time, board.time != file.time);
+        const PackedPart format = part(row.format, board.format != file.format);
+        push({std::string(row.label), temperatureText(time.onBoard, format.onBoard),
+              temperatureText(time.inFile, format.inFile)},
+             time.hidden() || format.hidden());
+    }
+    PackedPart part(std::string_view name, bool differs) const {
+        return {listText(shown_.board, name), listText(shown_.file, name), differs};
+    }
+    void push(SettingDifference d, bool hidden) {
+        // The raw register values make a difference visible that the texts hide.
+        if (hidden) {
             d.onBoard += " (" + rawValue(board_, *entry_) + ")";
             d.inFile += " (" + rawValue(file_, *entry_) + ")";
         }
